The timeline benchmark times one kind of text: ASCII rows that each end in a LF. The timeline builder has a faster way through such lines, and CRLF files or marker labels with non-ASCII letters do not qualify for it. A slowdown on those recordings therefore goes unnoticed. Please also time the one-hour recording with CRLF line ends, and with a non-ASCII letter in the minute markers. Time both on one thread and on the default thread count, and show the result digest. The existing benchmarks must keep their names, their input bytes and their digest.

The benchmark recording is built once and shared through `OneHourCsv::instance()`, and its constructor fixes the text completely. The comment line and the header line end in `\n`, and so does each of the four literals that can close a row. The minute marker is `"marker, one"`, which is pure ASCII. So whatever `BM_TimelineOneHourCsv` measures, it measures on plain lines.

That matters because the builder treats plain lines specially. `addPlainLines` is documented as taking blocks that are all ASCII, without a CR, each line ending in a LF, and as reading them faster than `addLine`. The description of `addFileLines` adds that lines of a range that are not plain ASCII may be read again in order on the calling thread. A recording that went through a tool writing CRLF, or one where a researcher typed an accented label, can leave the fast path for some or all of its lines. The benchmark gives no figure for either case.

The two cases probably cost very different amounts, so I want them apart. With CRLF ends every line of the file contains a CR, so no line qualifies as plain. With an accented marker only the rows where `row % 15000 == 0` contain bytes above ASCII, and everything between them stays plain. The first case shows the price of the general path over a whole file, and the second shows how much a few exceptional lines spoil around them. How the scanner bounds the damage in the second case is something I infer from its header, and the numbers are there to show it.

I describe the variants with a small enum, `CsvText`, with the values `plain`, `crlf` and `utf8Markers`. The alternative is a pair of booleans for line end and label, but that also admits a combined CRLF and UTF-8 file that nobody asks for and that would blur the two causes. A named value also reads well at the registration, where it becomes the argument of the benchmark function.

`instance()` takes the form and defaults to `plain`, so callers that pass nothing still get the recording they get today. Each form is a function-local static in its own branch, not an element of one static array. An array would generate all three hours as soon as any benchmark asks for one, which is wasteful when a filter selects a single benchmark. With separate statics a form is written to disk the first time it is requested, before the timed loop starts, and it is reused on later calls.

The folder name has to change along with this. It is currently built from the process id alone, so two recordings in one process would share a folder and write the same `hour.csv`. I append the numeric value of the form, which gives each instance its own folder to create and its own to delete. Using one folder with three file names would also avoid the overwriting, but then the first instance to be destroyed would have to leave the folder for the others, and ownership becomes less clear.

In the constructor the line end becomes a string, `lineEnd`, used after the comment line, after the header line and after each row. The row branches then append only the marker field, and one statement after them appends the line end. Keeping `\n` inside each literal and patching the block afterwards would work too, but it would mean a search through every second's text, and a line end missed in one branch would produce a mixed file without anyone noticing.

Take row 15000. Today it closes with `,"marker, one"` and a LF. In the `plain` form it closes with the same bytes, in the `crlf` form with the same field followed by CR and LF, and in the `utf8Markers` form with `,"marker, étape"` and a LF, where the é is the two bytes C3 A9. I write those bytes as hex escapes so that the file does not depend on the compiler's execution character set. The letter after A9 is a `t`, which is not a hex digit, so the escape ends where it should.

Row 1 is the ordinary case. It falls through to the last branch, so today it appends a comma and a LF. The new lines append the comma and then `lineEnd`, which gives the same two bytes for `plain` and for `utf8Markers`, and a comma, CR and LF for `crlf`. Rows 1000 and 1010 still write `SYSTEM_DATA_GAP` and `SYSTEM_DATA_RESUME`, with only the line end depending on the form. The plain file is therefore byte for byte what it is now, and its earlier timings stay comparable.

The timing loop already does what the new cases need: it scans with `range(0)` threads and keeps a digest for the label. I turn that function into `timeTimeline`, which takes the form, and let `BM_TimelineOneHourCsv` call it with `CsvText::plain`. Copying the loop would risk the two versions drifting apart, and then a difference between their figures could come from the harness instead of the text.

I do not add the form as a second numeric argument of `BM_TimelineOneHourCsv`. That would change the names of its existing results, so saved figures and filters would no longer match, and a reader would have to know which number means CRLF. `BENCHMARK_CAPTURE` puts the word into the name instead, so the new results start with `BM_TimelineOneHourCsvText/crlf` and `BM_TimelineOneHourCsvText/utf8Markers`. They use the same thread counts, unit, real-time clock and minimum time as the plain benchmark.

The digest is also the correctness check here. A CRLF file holds the same rows and labels as the plain one, and the scanner is documented to split at LF and CRLF alike, so `crlf` must print the digest of `BM_TimelineOneHourCsv`. The `utf8Markers` digest has to differ, because the marker label differs, but it must be the same on one thread and on many. I state both expectations in the comment above the new benchmark, since the label is where someone will look after changing the scanner. No separate unit test is needed for the generator; comparing the `crlf` label with the plain one shows a slip in it that changes what the timeline holds, though not one that leaves the line ends as LF.

Throughput needs a little care when it is read. `recording.bytes` comes from the form that is being scanned, so the CRLF figure counts its extra CR on every line, and bytes per second stay those of the actual file. The times in milliseconds compare equal numbers of rows, which is the fairer comparison between forms.

The cost is disk space and setup time: a full run now writes three one-hour files instead of one and keeps them until the process ends. I accept that, because a filtered run pays only for the forms it uses. I leave the raw read benchmark and the chunk-size benchmark on the plain recording. A sequential read should cost the same per byte whatever the bytes are, and the chunk sizes are a separate question from the text form.

@@ -3,6 +3,8 @@
 // same slices: the read is the floor that the bytes alone cost; the timeline adds the line split,
 // the UTF-8 check and the number parsing. Bytes per second are those of the CSV. The timeline is
 // timed on one thread (threads:1) and on as many as a scan uses by default (the larger figure).
+// Lines that are plain ASCII with a LF end have a faster way through the timeline than others, so
+// the same hour is also timed with CRLF line ends and with a non-ASCII letter in its markers.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -35,10 +37,30 @@
 constexpr int kSeconds = 3600;
 constexpr std::size_t kReadSliceBytes = 1 << 20;
 
+// How the hour's text is written; the samples are the same in every form.
+enum class CsvText {
+  plain,        // ASCII, each line ending in a LF
+  crlf,         // the same lines, each ending in a CRLF
+  utf8Markers,  // LF line ends, a non-ASCII letter in the label of each minute's marker
+};
+
 class OneHourCsv {
  public:
-  static const OneHourCsv& instance() {
-    static const OneHourCsv recording;
+  // Each form is written when it is first asked for, so a filtered run makes only what it reads.
+  static const OneHourCsv& instance(CsvText text = CsvText::plain) {
+    switch (text) {
+      case CsvText::crlf: {
+        static const OneHourCsv crlf(CsvText::crlf);
+        return crlf;
+      }
+      case CsvText::utf8Markers: {
+        static const OneHourCsv utf8Markers(CsvText::utf8Markers);
+        return utf8Markers;
+      }
+      case CsvText::plain:
+        break;
+    }
+    static const OneHourCsv recording(CsvText::plain);
     return recording;
   }
 
@@ -52,16 +74,24 @@
   }
 
  private:
-  OneHourCsv() {
-    folder =
-        fs::temp_directory_path() / ("sermelique-timeline-bench-" + std::to_string(::getpid()));
+  explicit OneHourCsv(CsvText text) {
+    const std::string lineEnd = text == CsvText::crlf ? "\r\n" : "\n";
+    // The second label is "marker, etape" with an acute accent on its first e, as UTF-8 bytes.
+    const std::string minuteMarker =
+        text == CsvText::utf8Markers ? ",\"marker, \xC3\xA9tape\"" : ",\"marker, one\"";
+    // A folder for each form: every instance removes its own.
+    folder = fs::temp_directory_path() /
+             ("sermelique-timeline-bench-" + std::to_string(::getpid()) + "-" +
+              std::to_string(static_cast<int>(text)));
     fs::create_directories(folder);
     file = folder / "hour.csv";
     OutputFile csv(file, OutputFile::Mode::truncate);
     csv.write(
-        "# sample_rate=250;\ntimestamp_utc,elapsed_ms,ch1_uv,ch2_uv,ch3_uv,ch4_uv,ch5_uv,ch6_uv,"
+        "# sample_rate=250;" + lineEnd +
+        "timestamp_utc,elapsed_ms,ch1_uv,ch2_uv,ch3_uv,ch4_uv,ch5_uv,ch6_uv,"
         "ch7_uv,ch8_uv,acc_x_g,acc_y_g,acc_z_g,gyro_x_dps,gyro_y_dps,gyro_z_dps,acc_mag_mg,"
-        "gyro_mag_dps,event_marker\n");
+        "gyro_mag_dps,event_marker" +
+        lineEnd);
     const UtcTime start = utcFromMicros(1772356500000000LL);
     std::string block;
     for (int second = 0; second < kSeconds; ++second) {
@@ -82,14 +112,15 @@
                  formatFixed(0.75, 4);
         block += ',' + formatFixed(12.34, 2) + ',' + formatFixed(1.125, 3);
         if (row % 15000 == 0) {
-          block += ",\"marker, one\"\n";
+          block += minuteMarker;
         } else if (row % 150000 == 1000) {
-          block += ",SYSTEM_DATA_GAP\n";
+          block += ",SYSTEM_DATA_GAP";
         } else if (row % 150000 == 1010) {
-          block += ",SYSTEM_DATA_RESUME\n";
+          block += ",SYSTEM_DATA_RESUME";
         } else {
-          block += ",\n";
+          block += ',';
         }
+        block += lineEnd;
       }
       csv.write(block);
     }
@@ -134,8 +165,9 @@
   return text;
 }
 
-void BM_TimelineOneHourCsv(benchmark::State& state) {
-  const auto& recording = OneHourCsv::instance();
+// Times the timeline of the hour in one text form on range(0) threads, labelled with its digest.
+void timeTimeline(benchmark::State& state, CsvText text) {
+  const auto& recording = OneHourCsv::instance(text);
   std::string digest;
   for (auto _ : state) {
     const auto timeline = EegRecordingTimelineScanner::scanSync(
@@ -150,6 +182,8 @@
   state.SetLabel(digest);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.bytes));
 }
+
+void BM_TimelineOneHourCsv(benchmark::State& state) { timeTimeline(state, CsvText::plain); }
 BENCHMARK(BM_TimelineOneHourCsv)
     ->ArgName("threads")
     ->Arg(1)
@@ -181,6 +215,27 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// The hour in the forms that are not plain ASCII lines throughout: with crlf no line is plain,
+// with utf8Markers one line a minute is not. crlf must print the digest of BM_TimelineOneHourCsv;
+// utf8Markers has a digest of its own, as its labels differ, the same on any number of threads.
+void BM_TimelineOneHourCsvText(benchmark::State& state, CsvText text) {
+  timeTimeline(state, text);
+}
+BENCHMARK_CAPTURE(BM_TimelineOneHourCsvText, crlf, CsvText::crlf)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(defaultTaskThreads()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_TimelineOneHourCsvText, utf8Markers, CsvText::utf8Markers)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(defaultTaskThreads()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 void BM_ReadOneHourCsvOnce(benchmark::State& state) {
   const auto& recording = OneHourCsv::instance();
   std::string buffer(kReadSliceBytes, '\0');
